The tests for the 2F/3F puzzles mostly check where the plant and the blood end up, not the step on which they turn. The lady could die early, a stage change could cost two steps, or the bleeding could be uneven, and much of that would pass. I want the tests to pin that timing: one step per walk, no growth before the pot falls, and the exact steps of both deaths. They should also cover rescues made just in time, and both puzzles running at once. These rules depend on counting steps, so an off-by-one must show up.

Both puzzles are driven by the step counter, so the values that matter are the steps on which something changes. The present tests are good at showing what each room looks like afterwards, but they are loose about when the change happens. That looseness is what I want to remove, without giving up any of the room checks.

The first weak point is `Walk`. It taps an arrow, waits 0.4 seconds and returns whether `current_stage_id` is the target. If a stage change cost no step, or two steps, `Walk` would still return true, although its callers depend on one change being one step. I make it remember `step_count` before the tap and also require that the count is exactly one higher afterwards. Callers already wrap `Walk` in `ASSERT_TRUE`, or join two calls with `&&`, so they get the stricter meaning without changing.

The game controller documents the faded change as costing one step, and the immediate change used by `Enter` as costing none. So the rule belongs in `Walk` and not in `Enter`. I considered having `Walk` check the growth and the blood as well. That would force it to know whether the pot has fallen, whether the pond has been cleaned and whether Agatsuma is bound. A helper that repeats those game rules is harder to trust than a test that states the expected numbers.

The plant test knocks the pot down straight after entering the terrace and reads a growth of 0 before any step has been taken. That says nothing about steps taken while the pot still stands. Under the new lines the player first walks to stage 10 and back to 14, which is two steps, and the growth must still be 0. A plant that counted from the start of the game would read 2 there and fail. Under the present lines it would read 0 and pass.

The lady's test has the clearest gap. It enters her room with a growth of 27, goes away and back until the growth reaches `POT_FLOWER_GROW_LV3`, which is 38, and only then looks at `girl_dead`. The growth values seen in stage 22 are 27, 29 and so on up to 37. The next step out to stage 24 makes it 38, and the return leaves it at 38 because growth stops there. If she died at 30 instead, the loop would run to the same end and every check after it would still hold.

The new lines stop in her room at 37 and require that she is alive and that no death voice has been played. Then one walk to stage 24 must bring the growth to 38, and with the vase whole she must be dead at that point. With the vase broken she must still be alive. The return to stage 22 follows, so the existing checks on the ivy and on her figure run in the same situation as before, and the check on `girl_dead` after the return stays.

The voice check also becomes more precise. Today it compares only the size of `voices`, so a death voice for the wrong girl would satisfy it. The fixture stores the girl's number for each call, so I compare the whole list with either an empty list or one that holds only `Girl::LADY`. This still covers the old size check, and it needs `<vector>`, which I include directly.

The blood loop has a similar fault. It walks until one unit is left and says nothing about the steps in between. A step that drained two units followed by one that drained none would leave the final total unchanged. I assert on each pass that the level equals 60 minus the steps since the needle went in. For example, after 10 steps the level must be 50. The fatal form of the check is right here, because the loop's own condition depends on that level.

Two rescue cases sit right at the limits. The first is breaking the vase at a growth of 37. The rule kills the lady on the step from 37 to 38 only if the vase is whole, so breaking it at 37 must still save her. The existing test breaks it at 27, where ten steps of margin would hide a rule that looked at the vase too early. The parity works out without any extra step, because her room is entered at 27 and each round trip adds two, so 37 falls in stage 22.

The second case is cutting Agatsuma free when almost no blood is left. She starts with 60 units in stage 23, and each round trip to stage 21 costs two, so the level is even whenever the player is in her room. I therefore free her at 2, after 58 steps, instead of forcing an odd level with a step spent elsewhere. The test then walks on to step 62, past the step that would have killed her, and checks that the level stays at 2 throughout. At the end she must be alive and `base/girl_dead` must not be shown. I leave her exact picture at so low a level alone, since the room may choose it by blood level and that would have to be checked first.

The last gap is that the two puzzles never run together, although they share one clock. The new test drops the pot, turns the handle and walks 62 steps between stages 23 and 21. After step n the growth must be the smaller of n and 38, and the blood must be 60 minus n but never below 0. At step 37 that gives 37 and 23 with both girls alive. At step 38 it gives 38 and 22 with the lady dead. At step 60 the blood is 0 and Agatsuma is dead too, and two more steps must change nothing.

This test moves from the terrace to the syringe room with `Enter`, and the order matters. An immediate change costs no step, so both counts start from the same moment. If the player walked there instead, the plant would be several steps ahead and every expected value would need an offset. The expressions use `std::min` and `std::max`, which is why `<algorithm>` is included.

To keep these tests readable I add a few small helpers: dropping the pot, climbing to the lady's room, growing the plant from there, turning the handle, and taking one step by the syringe. `DropThePot` carries over the checks that the pot fell and that the growth is 0, so those now run for the lady's test as well. `GrowInTheLadysRoomTo` asserts that it arrived at exactly the growth asked for, so a wrong parity shows up as its own failure and is not mistaken for a wrong death. `TurnTheHandle` asserts the full 60 units before the first step.

The expectations follow the documented limits: the lady dies on the step from 37 to 38, and Agatsuma on the 60th step unless she is freed. I take the thresholds in the new checks from `Config`, so they are compared with the same limits the rules use. One assumption still has to be checked by running the tests: the vase at 37 and the rope at a level of 2 probably take a tap just as they do earlier on. I know of nothing in the rules that would prevent it.

@@ -2,10 +2,13 @@
 // between the rooms: the flower pot pushed off the 2F terrace starts the plant,
 // whose ivy shows on 1F, 2F and 3F as it grows with the steps; the tub put on the
 // 2F plate catches the blood the 3F syringe draws from Agatsuma, who bleeds with
-// every step while she stays bound.
+// every step while she stays bound. Both run on the one step clock, so the tests
+// also pin the step on which each of them turns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/stages/room_fixture.h"
 
@@ -14,11 +17,12 @@
 
 class AcrossFloorsTest : public RoomTest {
 protected:
-    // One stage change through an arrow; false unless it arrived.
+    // One stage change through an arrow; false unless it arrived and cost one step.
     bool Walk(std::string_view arrow, int to) {
+        const int steps = status().step_count;
         Tap(arrow);
         Wait(0.4f);
-        return status().current_stage_id == to;
+        return status().current_stage_id == to && status().step_count == steps + 1;
     }
     // Back and forth between the terrace and the east stairs until the plant has
     // the growth asked for, ending on the terrace (every change is one step; a
@@ -39,6 +43,42 @@
     // syringe room, and back: two steps each way.
     bool UpToTheSyringe() { return Walk("base/up_stairs/way/up", 21) && Walk("arrows/way/left", 23); }
     bool DownToThePlate() { return Walk("arrows/way/right", 21) && Walk("arrows/stairs_0/down", 12); }
+    // Knocks the pot off the terrace; the plant grows from the next step on.
+    void DropThePot() {
+        Enter(14);
+        Tap("base/pot_spot/flower_pot");
+        ASSERT_TRUE(status().flower_pot_fell);
+        EXPECT_EQ(status().plant_glow_step, 0);
+        Wait(1);
+    }
+    // From the terrace up the ivy into the lady's room, as soon as the ivy reaches
+    // 3F; the two steps of the climb count as growth too.
+    void ClimbToTheLady() {
+        GrowOnTheTerraceTo(Config::POT_FLOWER_GROW_LV2 + 1);
+        ASSERT_TRUE(Walk("arrows/way/up", 24));
+        ASSERT_TRUE(Walk("arrows/way/left", 22));
+    }
+    // Away from the lady's room and back until the plant has the growth asked for
+    // (two steps a round, so it must be an even number of steps off).
+    void GrowInTheLadysRoomTo(int growth) {
+        ASSERT_EQ(status().current_stage_id, 22);
+        while (status().plant_glow_step < growth) {
+            ASSERT_TRUE(Walk("arrows/way/right", 24));
+            ASSERT_TRUE(Walk("arrows/way/left", 22));
+        }
+        ASSERT_EQ(status().plant_glow_step, growth);
+    }
+    // Turns the syringe's handle; Agatsuma bleeds from the next step on.
+    void TurnTheHandle() {
+        Enter(23);
+        Tap("base/handle");
+        Wait(3);
+        ASSERT_EQ(status().body_blood_level, Config::BODY_INITIAL_BLOOD);
+    }
+    // One step out of the syringe room to the 3F stairs, or back into it.
+    bool StepByTheSyringe() {
+        return status().current_stage_id == 23 ? Walk("arrows/way/right", 21) : Walk("arrows/way/left", 23);
+    }
     // The backyard's ivy, entered directly.
     void LookInTheBackyard(bool young, bool grown, bool purified) {
         Enter(4);
@@ -53,10 +93,11 @@
 TEST_F(AcrossFloorsTest, ThePotThatFellGrowsIvyOnEveryFloorAtItsThresholds) {
     status().step_count = 1;
     Enter(14);
-    Tap("base/pot_spot/flower_pot");
-    ASSERT_TRUE(status().flower_pot_fell);
+    // With the pot still on its spot the steps grow nothing.
+    ASSERT_TRUE(Walk("arrows/way/right", 10));
+    ASSERT_TRUE(Walk("arrows/way/left", 14));
     EXPECT_EQ(status().plant_glow_step, 0);
-    Wait(1);
+    DropThePot();
 
     struct Stage {
         int growth;
@@ -107,25 +148,25 @@
         status().step_count = 1;
         inventory->AllDeleteItems();
         voices.clear();
-        Enter(14);
-        Tap("base/pot_spot/flower_pot");
-        Wait(1);
-        GrowOnTheTerraceTo(25);
+        DropThePot();
         // Up the ivy to her room; the hammer (from a floor above) breaks the vase.
-        ASSERT_TRUE(Walk("arrows/way/up", 24));
-        ASSERT_TRUE(Walk("arrows/way/left", 22));
+        ClimbToTheLady();
         if (broken) {
             Hold(Item::HAMMER);
             Tap("base/vase");
             ASSERT_TRUE(status().broken_vase);
         }
-        // Away and back until the plant has done growing.
-        while (status().plant_glow_step < Config::POT_FLOWER_GROW_LV3) {
-            ASSERT_TRUE(Walk("arrows/way/right", 24));
-            ASSERT_TRUE(Walk("arrows/way/left", 22));
-        }
+        // One step short of full growth she is alive, whatever became of the vase.
+        GrowInTheLadysRoomTo(Config::POT_FLOWER_GROW_LV3 - 1);
+        EXPECT_FALSE(status().girl_dead[Girl::LADY]);
+        EXPECT_TRUE(voices.empty());
+        // The step out of her room is the one that finishes the plant.
+        ASSERT_TRUE(Walk("arrows/way/right", 24));
+        EXPECT_EQ(status().plant_glow_step, Config::POT_FLOWER_GROW_LV3);
         EXPECT_EQ(status().girl_dead[Girl::LADY], !broken);
-        EXPECT_EQ(voices.size(), broken ? 0u : 1u);
+        ASSERT_TRUE(Walk("arrows/way/left", 22));
+        EXPECT_EQ(status().girl_dead[Girl::LADY], !broken);
+        EXPECT_EQ(voices, broken ? std::vector<int>{} : std::vector<int>{Girl::LADY});
         EXPECT_EQ(Shown("base/ivy_over"), !broken);
         EXPECT_EQ(Shown("base/ivy_reaching"), broken);
         EXPECT_FALSE(Shown("base/lady_head"));
@@ -195,6 +236,8 @@
     while (status().body_blood_level > 1) {
         if (status().current_stage_id == 12) ASSERT_TRUE(Walk("arrows/way/right", 11));
         else ASSERT_TRUE(Walk("arrows/way/left", 12));
+        // One unit for each step, none skipped and none doubled.
+        ASSERT_EQ(status().body_blood_level, Config::BODY_INITIAL_BLOOD - (status().step_count - injected_at));
     }
     EXPECT_FALSE(status().girl_dead[Girl::AGATSUMA]);
     ASSERT_TRUE(Walk(status().current_stage_id == 12 ? "base/up_stairs/way/up" : "arrows/way/up", 21));
@@ -247,5 +290,55 @@
     EXPECT_EQ(status().blood_tub_type, Config::BLOOD_TUB_TYPE_MUM);
 }
 
+// ---- the step clock ----
+
+TEST_F(AcrossFloorsTest, TheVaseBrokenOneStepBeforeFullGrowthStillSavesTheLady) {
+    DropThePot();
+    ClimbToTheLady();
+    GrowInTheLadysRoomTo(Config::POT_FLOWER_GROW_LV3 - 1);
+    Hold(Item::HAMMER);
+    Tap("base/vase");
+    ASSERT_TRUE(status().broken_vase);
+    ASSERT_TRUE(Walk("arrows/way/right", 24));
+    EXPECT_EQ(status().plant_glow_step, Config::POT_FLOWER_GROW_LV3);
+    EXPECT_FALSE(status().girl_dead[Girl::LADY]);
+    ASSERT_TRUE(Walk("arrows/way/left", 22));
+    EXPECT_TRUE(Shown("base/lady_evacuation"));
+    EXPECT_FALSE(Shown("base/ivy_over"));
+    EXPECT_TRUE(voices.empty());
+}
+
+TEST_F(AcrossFloorsTest, CutFreeAtTheLastMomentSheOutlivesTheStepThatWouldHaveKilledHer) {
+    TurnTheHandle();
+    const int injected_at = status().step_count;
+    // Two steps a round: in her room the level is always even, so 2 is the last chance.
+    while (status().body_blood_level > 2) ASSERT_TRUE(StepByTheSyringe());
+    ASSERT_EQ(status().current_stage_id, 23);
+    EXPECT_FALSE(status().girl_dead[Girl::AGATSUMA]);
+    Hold(Item::SCISSORS);
+    Tap("base/rope_0");
+    ASSERT_TRUE(status().free_agatsuma);
+    while (status().step_count - injected_at < Config::BODY_INITIAL_BLOOD + 2) {
+        ASSERT_TRUE(StepByTheSyringe());
+        EXPECT_EQ(status().body_blood_level, 2);
+    }
+    EXPECT_FALSE(status().girl_dead[Girl::AGATSUMA]);
+    EXPECT_FALSE(Shown("base/girl_dead"));
+}
+
+TEST_F(AcrossFloorsTest, TheSameStepsGrowThePlantAndDrainAgatsumaUntilEachIsDone) {
+    // Entering the syringe room directly costs no step, so both counts start together.
+    DropThePot();
+    TurnTheHandle();
+    for (int step = 1; step <= Config::BODY_INITIAL_BLOOD + 2; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(StepByTheSyringe());
+        EXPECT_EQ(status().plant_glow_step, std::min(step, Config::POT_FLOWER_GROW_LV3));
+        EXPECT_EQ(status().body_blood_level, std::max(Config::BODY_INITIAL_BLOOD - step, 0));
+        EXPECT_EQ(status().girl_dead[Girl::LADY], step >= Config::POT_FLOWER_GROW_LV3);
+        EXPECT_EQ(status().girl_dead[Girl::AGATSUMA], step >= Config::BODY_INITIAL_BLOOD);
+    }
+}
+
 }  // namespace
 }  // namespace vemra
